The memory host reports just the working set at each report point. That figure moves with paging and does not say what was left behind, so a leaked window or font is hard to tell from noise. Each report should also give the process's private bytes, its GDI and USER object counts, and how many top-level windows the thread still has, hidden ones included. The existing AT line must stay as it is.

`Report` fills a `PROCESS_MEMORY_COUNTERS` and prints one number from it, `WorkingSetSize`, as `AT n WS=bytes`. The working set is the memory resident at that moment, so the system can trim it while the process keeps allocating, and it can grow because pages were merely touched. It also hides small leaks. A leaked font handle or a window that was hidden but not destroyed costs little resident memory, and the line gives no hint about which kind of thing is accumulating.

The figures that answer this are direct counts. Private bytes follow the process's own committed memory whether or not it is resident, and `PROCESS_MEMORY_COUNTERS_EX` carries them as `PrivateUsage` beside the same `WorkingSetSize`, so one call still supplies both numbers. `GetGuiResources` gives the GDI and USER object totals. I also want a window count of its own, because a USER total mixes windows with other objects. `host::ThreadVisibleWindows` in the support header skips hidden windows, which are exactly the ones a faulty close could leave, and `host::PopupsOfThread` matches one class name, which a plain reference window probably does not have. So I count the calling thread's top-level windows with `EnumThreadWindows` and no filter.

I put the new figures on a separate `HELD` line after the `AT` line rather than appending them to it. The support header says that test scripts read this output while the host runs, and a script may match the `AT` line to its end. With a separate line its text is unchanged. A script that expects a fixed number of lines would still notice the extra one, so the scripts have to be checked for that. The output description at the top needs the new line as well.

Take two runs with illustrative values. If the working set is 12582912 bytes after popup 100, the present code prints `AT 100 WS=12582912` and nothing more. The new code prints the same line and then, say, `HELD 100 PRIVATE=6291456 GDI=12 USER=9 WINDOWS=1`. If each later popup left one hidden window behind, the report for popup 1000 would show `WINDOWS=901`, while `WS` might have moved only slightly or even dropped.

The absolute counts include whatever the process or the system keeps for itself, so only the difference between two reports means anything. `GetGuiResources` returns 0 on failure too, so a constant 0 under Wine may mean that the count is unsupported there; the window count and private bytes do not depend on that call. A test should pin down that every `AT n` line is followed by a `HELD` line with the same `n`, and that `WINDOWS` does not grow between the two reports of a normal run. I would leave exact GDI and USER values out of it.

@@ -21,6 +21,11 @@
 //
 // Lines:
 //   AT n WS=bytes      the working set after the n-th popup has closed
+//   HELD n PRIVATE=bytes GDI=count USER=count WINDOWS=count
+//                      follows each AT line: the private bytes, the GDI and
+//                      the USER objects of the process, and the top-level
+//                      windows of the thread, shown or hidden; compare two
+//                      reports, since some of each is there from the start
 //   DONE MS=duration   or FAILED / TIMEOUT
 #include <windows.h>
 #include <oleauto.h>
@@ -58,11 +63,29 @@
     return o.count >= 1 && o.time > 0 && !(o.modal && o.closeSettled);
 }
 
+// The calling thread's top-level windows, hidden ones too: a popup that was
+// hidden but never destroyed still counts.
+int ThreadWindowCount() {
+    int count = 0;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND, LPARAM total) CALLBACK -> BOOL {
+            ++*reinterpret_cast<int*>(total);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 void Report(int n) {
-    PROCESS_MEMORY_COUNTERS counters{};
+    const HANDLE process = GetCurrentProcess();
+    PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
     host::Line("AT %d WS=%llu", n, static_cast<unsigned long long>(counters.WorkingSetSize));
+    host::Line("HELD %d PRIVATE=%llu GDI=%lu USER=%lu WINDOWS=%d", n,
+               static_cast<unsigned long long>(counters.PrivateUsage), GetGuiResources(process, GR_GDIOBJECTS),
+               GetGuiResources(process, GR_USEROBJECTS), ThreadWindowCount());
 }
 
 // Shows one popup and returns once it has closed.
